The assignment tests compare sent objects with fixed JSON and feed hand-written JSON to the reader, but they never check that what the app sends can be read back as input. Several trigger, scope, condition and event alternatives, such as the recurring trigger, are neither written nor read by any test. A writer and reader that disagree on one of them would go unnoticed until a saved assignment is edited.

Please cover the full trip for each alternative of these types and of the unmet actions, for a settled assignment, and for a candidate's draft. Production code stays unchanged.

The tests look at the two directions separately. Stored records go out through `from` and are compared with fixed JSON, while input starts from `base_input`, is altered by `with` or `without`, and ends in `save_outcome`. Both halves are useful, but each relies on JSON that someone typed by hand. Nothing takes the text that the app produces and gives it to the reader.

That matters because the same shapes cross the boundary in both directions. `UserAssignmentDto` and `UserAssignmentInputDto` both carry a trigger, a scope, a condition and a list of unmet actions, and the DTO header says that these keep the record's own JSON forms. An edit form probably loads the first object and submits its parts as the second. If a writer and a reader disagree on one key name, the user cannot save an assignment that the app itself has just shown.

The recurring trigger is the clearest gap. In the reader table, `recurring_until` appears only as one of the names in the message for the unknown kind `daily`. No case there carries a recurring trigger, so the spelling of its interval and end time is not exercised at all. Some scopes, one condition group and two of the event kinds are in the same position.

I could write more golden texts, one per missing alternative. They would pin exact spellings, but I would have to assert key names that I would be inferring from the member names in the core header. They would also still say nothing about whether the reader accepts the same spelling. A round trip needs no such guess: it sends a value, reads the text back and compares the typed values. The existing golden texts keep their job of pinning the format.

The trip should go through text and not through the value tree. `text_of` gives the compact text that a command reply consists of, and parsing it with `nlohmann::json::parse` gives the kind of value that `read_input_value` takes. The test therefore covers the form that leaves the app. It also puts the sent text into the failure trace, which shows the JSON concerned when a comparison fails.

For samples I want one list per variant type, placed beside `bare_assignment`. A list that merely claims to be complete becomes outdated, so the test counts the distinct `value.index()` results and compares that count with `std::variant_size_v` of the type's `Variant`. If the core types gain an alternative, the count no longer matches and the test fails until a sample is added. That needs `<set>` and `<variant>`, and I include `<vector>` for the lists themselves.

The recursive types deserve more than one flat sample. For scopes and conditions I put the plain samples into one group, then put that whole list, group included, into the other group. This gives two levels of nesting. I also add an empty group, because an empty list is a legal value that should come back as an empty list. For actions, an escalation wraps the last plain action and a second escalation wraps the first, so `Boxed` is read at two depths.

The scalar samples should include values that a careless reader could alter. One time has nine fraction digits, which `Timestamp` can hold and which its record form prints. The `Before` sample has a lead of -7200 seconds, and the recurring one has an interval of 30 seconds. The core header says that both are held as given and adjusted only when the check time is computed, so the trip must return -7200 and 30 unchanged. One `NotifyUser` has no message and one has a message, so null and a present text are both covered.

The expected value is built from the record and not from the DTO. `input_of` copies the shared members from either a `UserAssignment` or an `AssignmentCandidateDraft`, because the two structs use the same member names for them. The id is a separate argument, since an assignment has one and a draft does not. Comparing whole `UserAssignmentInputDto` values then checks the scalars and links together with the variants.

The sent assignment also has keys that the input does not declare, among them its status, its times and its history length. A settled assignment fills them: status completed, a last check, a completion time and two history entries. Reading it back must give exactly the shared fields. Two rows in the reader table make the same point more sharply. A status of `asleep`, which is no valid status, and a history length of -1 both give `ok`, which shows that these keys are ignored and not validated.

The table also gets a few rows next to related ones. The existing row for `at` without a value expects ``missing field `value` ``, and the same should hold for `recurring_until` and `on_event`, because both carry data. Beside the numeric link I add an id given as a number, with the same text ``invalid type: integer `7`, expected a string``, and a null link, which is accepted because the member is optional.

Candidates need their own case. The draft holds the fields of an input plus a rationale, a source utterance and a confidence, so its text should read back as an input without an id. The whole candidate is a different matter. It has an id but keeps the title inside `draft`, so `save_outcome` on it must return ``missing field `title` ``. I pin this so that nobody assumes the outer object can be submitted as it is.

Two concrete inputs show the difference. Take `RecurringUntil` with an interval of 30 and an end at 2026-04-01T00:00:00Z. Today no test sends or reads it, so a reader that expected another key for the interval would pass unnoticed. With the round trip, that reader would fail the `ASSERT_TRUE` on a missing field, or the comparison if the interval fell back to 0. For a bare assignment with the scope `FocusProject` and the id `focus_1`, the trip must give back that same alternative with that same id, so confusing it with `ThreadLine`, which also holds only an id, would be caught as well.

No check is removed or loosened, and everything stays inside the anonymous namespace of the tests. The reading helper returns void, so it can use `ASSERT_TRUE` and skip the comparison when reading fails. The loops in the test still continue with the next sample after such a failure, so one broken alternative does not hide another.

@@ -1,5 +1,9 @@
 // Assignments and assignment candidates, and the one input object that saves or proposes an assignment.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "dto/assignments.hpp"
 #include "dto_test_support.hpp"
@@ -17,7 +21,9 @@
 // inside each other. Input travels the other way: base_input gives a valid object, with and
 // without change one key of it, and save_outcome runs the result through the command reader and
 // reduces it to "ok" or the bare reason. Reading checks only shape and types, so the error texts
-// come from the reader and not from any business rule.
+// come from the reader and not from any business rule. The two directions also meet: the every_
+// lists hold samples of each tagged type, and expect_read_back sends an object as text and reads
+// that text as input, which must give the values that were sent.
 core::UserAssignment bare_assignment() {
     core::UserAssignment a;
     a.id = "assignment_1";
@@ -28,6 +34,74 @@
     a.success_condition = SuccessCondition{SuccessCondition::ReplyReceived{}};
     a.created_at = a.updated_at = ts("2026-03-01T08:00:00Z");
     return a;
+}
+
+// Each list holds at least one sample of every alternative of its type. The test that uses them
+// counts the alternatives, so a new one in the core types fails there until it has a sample.
+std::vector<core::EventTrigger> every_event() {
+    return {core::EventTrigger{core::EventTrigger::EmailReceivedFromSender{"boss@example.com"}},
+            core::EventTrigger{core::EventTrigger::DecisionItemResolved{"decision_1"}},
+            core::EventTrigger{core::EventTrigger::FocusProjectDueAt{"focus_1"}}};
+}
+
+std::vector<AssignmentTrigger> every_trigger() {
+    // The negative lead and the short interval are held as given, so they must come back unchanged.
+    std::vector<AssignmentTrigger> all = {
+        AssignmentTrigger{AssignmentTrigger::At{ts("2026-03-06T10:00:00.123456789Z")}},
+        AssignmentTrigger{AssignmentTrigger::Before{ts("2026-03-06T10:00:00Z"), -7200}},
+        AssignmentTrigger{AssignmentTrigger::RecurringUntil{30, ts("2026-04-01T00:00:00Z")}},
+    };
+    for (const auto& event : every_event()) all.push_back(AssignmentTrigger{AssignmentTrigger::OnEvent{event}});
+    return all;
+}
+
+std::vector<WatchScope> every_scope() {
+    std::vector<WatchScope> all = {
+        WatchScope{WatchScope::FromSender{"sales@example.com"}},
+        WatchScope{WatchScope::SenderDomain{"example.com"}},
+        WatchScope{WatchScope::KeywordMatch{{"报价", "quote"}}},
+        WatchScope{WatchScope::FocusProject{"focus_1"}},
+        WatchScope{WatchScope::ThreadLine{"thread_1"}},
+    };
+    // The second group holds the first one, which gives two levels; the last group is empty.
+    all.push_back(WatchScope{WatchScope::All{all}});
+    all.push_back(WatchScope{WatchScope::Any{all}});
+    all.push_back(WatchScope{WatchScope::All{}});
+    return all;
+}
+
+std::vector<SuccessCondition> every_condition() {
+    std::vector<SuccessCondition> all = {
+        SuccessCondition{SuccessCondition::ReplyReceived{}},
+        SuccessCondition{SuccessCondition::ManualMark{}},
+        SuccessCondition{SuccessCondition::AiJudgedSatisfied{"对方确认了最终报价和交货时间"}},
+        SuccessCondition{SuccessCondition::DeadlinePassed{}},
+    };
+    all.push_back(SuccessCondition{SuccessCondition::Any{all}});
+    all.push_back(SuccessCondition{SuccessCondition::All{all}});
+    all.push_back(SuccessCondition{SuccessCondition::Any{}});
+    return all;
+}
+
+std::vector<UnmetAction> every_action() {
+    std::vector<UnmetAction> all = {
+        UnmetAction{UnmetAction::NotifyUser{core::AskUrgency::Now, std::nullopt}},
+        UnmetAction{UnmetAction::NotifyUser{core::AskUrgency::Today, "记得跟进"}},
+        UnmetAction{UnmetAction::DraftFollowUp{{"a@x"}, {"b@x", "c@x"}, std::nullopt}},
+        UnmetAction{UnmetAction::Reschedule{3600, std::nullopt}},
+        UnmetAction{UnmetAction::Reschedule{-60, 3}},
+    };
+    // An escalation of the last action, then an escalation of that escalation.
+    all.push_back(UnmetAction{UnmetAction::Escalate{core::Boxed<UnmetAction>(all.back())}});
+    all.push_back(UnmetAction{UnmetAction::Escalate{core::Boxed<UnmetAction>(all.back())}});
+    return all;
+}
+
+template <class T>
+size_t alternatives_in(const std::vector<T>& samples) {
+    std::set<size_t> seen;
+    for (const auto& sample : samples) seen.insert(sample.value.index());
+    return seen.size();
 }
 
 // The bare case pins the defaults, which are normal priority, active status, an empty action list
@@ -166,6 +240,34 @@
     nlohmann::json j = base_input();
     j.erase(key);
     return j;
+}
+
+// The input that a stored assignment or a candidate's draft amounts to. Both records name the
+// shared members alike; only an assignment has an id, so the caller gives it.
+template <class Record>
+UserAssignmentInputDto input_of(const Record& record, std::optional<std::string> id) {
+    UserAssignmentInputDto input;
+    input.id = std::move(id);
+    input.title = record.title;
+    input.instruction = record.instruction;
+    input.trigger = record.trigger;
+    input.watch_scope = record.watch_scope;
+    input.success_condition = record.success_condition;
+    input.on_unmet_actions = record.on_unmet_actions;
+    input.priority = record.priority;
+    input.linked_focus_id = record.linked_focus_id;
+    input.linked_mailbox_id = record.linked_mailbox_id;
+    return input;
+}
+
+// Uses the text form, since that is what a command reply consists of.
+template <class Dto>
+void expect_read_back(const Dto& dto, const UserAssignmentInputDto& expected) {
+    const std::string sent = text_of(dto);
+    SCOPED_TRACE(sent);
+    auto r = read_input_value<UserAssignmentInputDto>(nlohmann::json::parse(sent));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, expected);
 }
 
 // Goes through read_arg as the command does, which puts the argument and command names in front of
@@ -285,6 +387,8 @@
          "unknown variant `daily`, expected one of `at`, `before`, `recurring_until`, `on_event`"},
         {"trigger without kind", with("trigger", R"({"value":"2026-03-06T10:00:00Z"})"), "missing field `kind`"},
         {"at without value", with("trigger", R"({"kind":"at"})"), "missing field `value`"},
+        {"recurring without value", with("trigger", R"({"kind":"recurring_until"})"), "missing field `value`"},
+        {"event without value", with("trigger", R"({"kind":"on_event"})"), "missing field `value`"},
         {"kind as an empty map", with("trigger", R"({"kind":{},"value":1})"),
          "invalid value: map, expected map with a single key"},
         {"kind as a number", with("trigger", R"({"kind":3,"value":1})"), "invalid type: integer `3`, expected string or map"},
@@ -307,6 +411,11 @@
         {"draft follow-up without cc", with("onUnmetActions", R"([{"kind":"draft_follow_up","value":{"to":[]}}])"),
          "missing field `cc`"},
         {"link as a number", with("linkedFocusId", "7"), "invalid type: integer `7`, expected a string"},
+        {"link null", with("linkedMailboxId", "null"), "ok"},
+        {"id as a number", with("id", "7"), "invalid type: integer `7`, expected a string"},
+        // Keys that only the sent object has are skipped unread, so even bad values pass.
+        {"status is not an input", with("status", R"("asleep")"), "ok"},
+        {"history length is not an input", with("historyLen", "-1"), "ok"},
         {"ten positional elements", ten, "ok"},
         {"eight positional elements", eight, "ok"},
         {"six positional elements", six, "invalid length 7, expected struct UserAssignmentInputDto with 10 elements"},
@@ -321,6 +430,60 @@
     }
 }
 
+TEST(UserAssignmentInputDto, ReadsBackEveryAlternativeThatIsSent) {
+    EXPECT_EQ(alternatives_in(every_event()), std::variant_size_v<core::EventTrigger::Variant>);
+    EXPECT_EQ(alternatives_in(every_trigger()), std::variant_size_v<AssignmentTrigger::Variant>);
+    EXPECT_EQ(alternatives_in(every_scope()), std::variant_size_v<WatchScope::Variant>);
+    EXPECT_EQ(alternatives_in(every_condition()), std::variant_size_v<SuccessCondition::Variant>);
+    EXPECT_EQ(alternatives_in(every_action()), std::variant_size_v<UnmetAction::Variant>);
+
+    core::UserAssignment a = bare_assignment();
+    for (const auto& trigger : every_trigger()) {
+        a.trigger = trigger;
+        expect_read_back(UserAssignmentDto::from(a), input_of(a, a.id));
+    }
+    for (const auto& scope : every_scope()) {
+        a.watch_scope = scope;
+        expect_read_back(UserAssignmentDto::from(a), input_of(a, a.id));
+    }
+    for (const auto& condition : every_condition()) {
+        a.success_condition = condition;
+        expect_read_back(UserAssignmentDto::from(a), input_of(a, a.id));
+    }
+    // The actions are a list already, so one trip covers them all and their order.
+    a.on_unmet_actions = every_action();
+    expect_read_back(UserAssignmentDto::from(a), input_of(a, a.id));
+}
+
+TEST(UserAssignmentInputDto, ReadsBackASettledAssignment) {
+    // The status, the times and the history length are sent but have no place in the input.
+    core::UserAssignment a = bare_assignment();
+    a.priority = core::AssignmentPriority::Low;
+    a.status = core::AssignmentStatus::Completed;
+    a.linked_focus_id = "focus_1";
+    a.linked_mailbox_id = "mailbox_1";
+    a.last_check_at = a.completed_at = ts("2026-03-03T08:00:00Z");
+    a.last_check_run_id = "run_9";
+    a.history.resize(2);
+    expect_read_back(UserAssignmentDto::from(a), input_of(a, a.id));
+}
+
+TEST(AssignmentCandidateDto, DraftReadsBackAsInput) {
+    core::AssignmentCandidate c;
+    c.id = "assignment_candidate_1";
+    c.draft.title = "跟进报价";
+    c.draft.instruction = "提醒我";
+    c.draft.on_unmet_actions = every_action();
+    c.draft.priority = core::AssignmentPriority::Top;
+    c.draft.linked_mailbox_id = "mailbox_1";
+    c.draft.rationale = "用户显式提交的嘱托候选";
+    c.draft.parser_confidence = 0.8f;
+    const auto dto = AssignmentCandidateDto::from(c);
+    expect_read_back(dto.draft, input_of(c.draft, std::nullopt));
+    // The candidate around the draft is no input: its title is one level further down.
+    EXPECT_EQ(save_outcome(nlohmann::json::parse(text_of(dto))), "missing field `title`");
+}
+
 TEST(UserAssignmentInputDto, ChatToolsWrapTheReaderMessage) {
     auto r = read_input_value<UserAssignmentInputDto>(without("title"));
     ASSERT_FALSE(r);
